The independent judge of a simulated scan does not see the same picture as the file it is compared with. A condition's JPEG quality reaches a saved jpg, but neither the symbols that are judged alone nor a saved PDF. A PDF condition with no quality should be lossless, yet its picture is written with the PDF writer's default lossy encoding. A symbol close to the page edge is also judged with black beyond the paper.

Judge and file should share the condition's compression, a PDF should add no loss of its own, and anything past the edge should be white. Otherwise we blame the check for symbols that the scan itself ruined.

The purpose of `leeSolo` is to be an independent judge: if a symbol can be read when cropped alone, the check of the whole saved page ought to read it too. That comparison is only fair if both sides start from the same pixels. The measuring program and the scanned-sheet test both take one `Escaneada`, pass it to `guardar` for the check and to `leeSolo` for the judge, so any loss that happens on just one of those two paths distorts the result.

JPEG compression is such a loss. At present `escanear` stops degrading the page after the one-bit threshold, and the quality, apart from its mention in `nombre`, is used only in the `imagen.save` call at the end of `guardar`. `leeSolo` crops `e.pagina`, which has never been through a JPEG encoder. For a condition of 300 ppp, quality 75 and format jpg, the file carries the artefacts of quality 75 and the judge works on a clean crop. If the compression ruins a symbol, the judge still reads it and the check appears to have missed something readable.

The PDF path has the opposite fault. That branch draws `e.pagina` and returns before the quality is ever consulted, so a PDF condition of quality 40 and one of quality 90 are drawn in the same way. In addition, a `QPdfWriter` is free to encode pictures as lossy JPEG unless the painter has the `LosslessImageRendering` hint, and the hint is not set here. A PDF condition that gives no quality, which the `Condicion` declaration describes as lossless, therefore gets a compression that nobody chose.

The third difference is in the crop itself. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside with pixel value 0, which is black in an 8-bit grey image. The 2 mm margin exists to give the symbol a quiet zone, and next to the page edge part of that zone turns black. The saved page has no such band, so the judge has to deal with something that the scan does not contain.

A worked example shows when this happens. At 300 ppp the page has 11811 dots per metre, so the margin is 24 pixels. Take a page 2480 pixels wide printed at scale 1.1, with a symbol whose left side is at x = 130 on the clean page. Scaling about the centre moves that side to 1240 - 1110 × 1.1 = 19, so the crop starts at -5. Today its five leftmost columns are black; with the new crop they are white. A straight black band could also mislead the `-deskew` estimate, because it is aligned with the crop and not with the turned symbol.

For the compression, the natural place is `escanear`. It already owns every other degradation, and its result is what both `guardar` and `leeSolo` consume. Compressing inside `leeSolo` would be worse for two reasons. That function does not receive the condition, and its signature is declared for other files to use. Also, JPEG works on blocks of 8 × 8 pixels counted from the picture's corner, so compressing a crop would place the blocks differently from the ones in the file.

The page therefore goes through an in-memory JPEG at the end of the degradations, after the threshold, because a scanner compresses the page it has finished capturing. The helper `comprimir` encodes into a `QBuffer`, decodes the bytes and converts the result back to `Format_Grayscale8`, the format that the crop and the rest of the pipeline work with. The dots-per-metre value is worked out after this step, so whatever density the JPEG header brings back should not matter.

Which quality applies depends on the format, and I want that rule in one function, `calidadEnFichero`. A jpg is always compressed, with the condition's quality or with the 95 that `guardar` already uses when there is none. A PDF is compressed only if the condition gives a quality. For png and tif the answer is 0 even if a quality is set, because those files keep the pixels they are given, and degrading the page there would create a loss that today's files do not have.

Some values make the rule concrete. Format jpg with quality 75 gives 75, and jpg with quality 0 gives 95. Format pdf with quality 40 gives 40, and with quality 0 it gives 0, so the page is left alone. Format png with quality 75 gives 0. Under the present code the judge gets an uncompressed page in all five cases; under the new code it gets a compressed one in the first three.

With the artefacts already in `e.pagina`, the PDF branch only has to carry the pixels without touching them, so setting `QPainter::LosslessImageRendering` is enough. I prefer this to controlling the writer's own encoder, because `QPdfWriter` offers no setting for the JPEG quality of a picture. The PDF gets larger, which is harmless for a temporary test file.

The jpg branch will encode a page that has already been compressed once. I accept that, because the quality is the same and the block grid starts at the same corner, so the second pass should land almost exactly on the coefficients of the first. Saving in colour does not alter the argument: a grey page has neutral chroma, and its luma is the grey level itself. For a one-bit jpg, `guardar` thresholds the page again, which should recover the black and white page before it is encoded. The alternative, keeping the encoded bytes for `guardar` to write, would need a new member in `Escaneada`, and that type is shared with other files.

The encoder can fail, for instance if the JPEG plugin is missing. In that case `comprimir` returns a null image and `escanear` returns its still empty `Escaneada`. `leeSolo` already answers "read neither way" when the box is past the symbols found, so a failed compression cannot pass for a clean page.

For the crop, a small helper `recortar` fills an image of the requested size with white and draws the page on it, shifted by the rectangle's corner. When the rectangle lies wholly inside the page, the result holds the same pixels as `copy`. The helper also transfers the dots per metre, which `copy` did on its own, so the PNG handed to `convert` keeps its resolution. A symbol pushed partly off the sheet remains cut, as it would be on real glass, but the missing part is now white.

Tests should pin down four things. A jpg condition of low quality must give a page that differs from the png one, and a PDF condition of the same quality must give the same page as the jpg. A PDF without a quality, rasterised at its own resolution, should return the page's grey levels. A crop that overlaps the edge must have white outside the page. The judge's counts for compressed conditions may fall, and that is the intended effect, so any recorded measurement table has to be produced again.

@@ -4,9 +4,10 @@
  * the dot-cloud page to the PDF queue, and pairs the copied PDF with what the check should read.
  * `escanear` rasterises that PDF once per resolution and keeps it in a static cache. It then finds
  * each box's symbol on the clean page and applies the condition's turn, scale, blur, noise and
- * threshold, carrying the symbol rectangles through the same transform. `guardar` writes the
- * result in the condition's format, and `leeSolo` crops one symbol by its rectangle and decodes
- * it.
+ * threshold, carrying the symbol rectangles through the same transform. Last comes the JPEG loss
+ * of the condition's file, so that the page judged is the page saved. `guardar` writes the result
+ * in the condition's format, and `leeSolo` crops one symbol by its rectangle, on white where the
+ * crop reaches past the page, and decodes it.
  */
 #include "EscaneoSimulado.h"
 
@@ -23,6 +24,7 @@
 #include "tests/printing/driver/DeclaracionesGrandes.h"
 #include "tests/support/ColaPdf.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -140,6 +142,54 @@
     }
 }
 
+// The quality a jpg is saved with when its condition gives none.
+constexpr int kCalidadJpg = 95;
+
+// The JPEG quality the page goes through on its way into the condition's file; 0 when the file
+// keeps every pixel as it is.
+int calidadEnFichero(const Condicion &c)
+{
+    // A jpg is always compressed, whether or not the condition says how much.
+    if (c.formato == QStringLiteral("jpg"))
+        return c.calidadJpeg > 0 ? c.calidadJpeg : kCalidadJpg;
+    // A scanner's PDF holds a JPEG picture only when the condition gives a quality.
+    if (c.formato == QStringLiteral("pdf"))
+        return std::max(c.calidadJpeg, 0);
+    // png and tif lose nothing, even if a quality is given.
+    return 0;
+}
+
+// The page as it comes back from a JPEG of quality `calidad`, in grey again; a null image when it
+// cannot be encoded or decoded.
+QImage comprimir(const QImage &gris, int calidad)
+{
+    // The whole page is compressed, never a crop: JPEG works on blocks of 8 × 8 pixels counted
+    // from the corner, and a crop would shift them with respect to the saved file.
+    QByteArray jpeg;
+    QBuffer memoria(&jpeg);
+    if (!memoria.open(QIODevice::WriteOnly))
+        return QImage();
+    if (!gris.save(&memoria, "JPG", calidad))
+        return QImage();
+    memoria.close();
+    return QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The part `zona` of the page, white where it reaches past the page's edges: `QImage::copy` would
+// leave black there, right in the symbol's quiet zone.
+QImage recortar(const QImage &pagina, const QRect &zona)
+{
+    QImage recorte(zona.size(), QImage::Format_Grayscale8);
+    recorte.fill(Qt::white);
+    QPainter pintor(&recorte);
+    pintor.drawImage(-zona.topLeft(), pagina);
+    pintor.end();
+    // The crop keeps the page's resolution, which is saved with it for the deskew.
+    recorte.setDotsPerMeterX(pagina.dotsPerMeterX());
+    recorte.setDotsPerMeterY(pagina.dotsPerMeterY());
+    return recorte;
+}
+
 // Where each box's symbol lies on the clean rasterisation: its dark pixels
 // inside the box where the queue's page puts it.
 QList<QRect> situarSimbolos(const QImage &gris, int ppp)
@@ -280,11 +330,20 @@
         pagina = desenfocar(pagina, c.desenfoque);
     if (c.ruido > 0)
         ensuciar(pagina, c.ruido);
-    // Thresholding comes last, after blur and noise, as a scanner's one-bit mode would binarise an
+    // Thresholding comes after blur and noise, as a scanner's one-bit mode would binarise an
     // already noisy grey page.
     if (c.unBit)
         pagina = pagina.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
                      .convertToFormat(QImage::Format_Grayscale8);
+    // Compression comes last, on the page as captured. It is done here and not only in `guardar`
+    // so that `leeSolo` judges the symbols with the same loss as the saved file.
+    const int calidad = calidadEnFichero(c);
+    if (calidad > 0) {
+        pagina = comprimir(pagina, calidad);
+        // Without its compression the page would pass for a better scan than the condition's.
+        if (pagina.isNull())
+            return e;
+    }
     // Dots per metre from dots per inch: 300 / 0.0254 gives 11811, which `leeSolo` uses to size
     // its margin.
     const int dpm = int(std::lround(c.ppp / 0.0254));
@@ -310,17 +369,22 @@
         pdf.setPageSize(QPageSize(QSizeF(e.pagina.width() * 25.4 / c.ppp, e.pagina.height() * 25.4 / c.ppp),
                                   QPageSize::Millimeter));
         QPainter pintor(&pdf);
+        // The page already carries the condition's JPEG loss, if any. Without this hint the writer
+        // may compress the picture as a JPEG of its own choice, even for a lossless condition.
+        pintor.setRenderHint(QPainter::LosslessImageRendering);
         pintor.drawImage(QRect(QPoint(0, 0), e.pagina.size()), e.pagina);
         return pintor.end() ? ruta : QString();
     }
     QImage imagen = e.pagina;
-    // One-bit takes precedence over colour; 95 is passed as the quality when the condition gives
-    // no JPEG quality.
+    // One-bit takes precedence over colour; `kCalidadJpg` is passed as the quality when the
+    // condition gives no JPEG quality.
     if (c.unBit)
         imagen = imagen.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     else if (c.color)
         imagen = imagen.convertToFormat(QImage::Format_RGB888);
-    return imagen.save(ruta, nullptr, c.calidadJpeg > 0 ? c.calidadJpeg : 95) ? ruta : QString();
+    // The page of a jpg has been through this same quality in `escanear`. Its blocks start at the
+    // same corner, so encoding it again changes next to nothing.
+    return imagen.save(ruta, nullptr, c.calidadJpeg > 0 ? c.calidadJpeg : kCalidadJpg) ? ruta : QString();
 }
 
 LecturaSola leeSolo(const Escaneada &e, int caja, const QByteArray &texto, const QString &carpeta, bool siempre)
@@ -329,9 +393,11 @@
     // A box with no symbol, or one past those found, counts as read neither way.
     if (caja >= e.simbolos.size() || e.simbolos.at(caja).isEmpty())
         return lectura;
-    // The symbol with a quiet zone of 2 mm around it.
+    // The symbol with a quiet zone of 2 mm around it, which stays white even where a turned or
+    // enlarged page takes it past the edge.
     const int margen = int(std::lround(2.0 * e.pagina.dotsPerMeterX() / 1000.0));
-    const QImage recorte = e.pagina.copy(e.simbolos.at(caja).adjusted(-margen, -margen, margen, margen));
+    const QRect zona = e.simbolos.at(caja).adjusted(-margen, -margen, margen, margen);
+    const QImage recorte = recortar(e.pagina, zona);
     // A decoded symbol counts only if its payload, once read by `LectorCarga`, equals the expected
     // text, so a misread is a failure.
     const auto lleva = [&texto](const std::optional<QByteArray> &carga) {
